Cloning a syntax node currently nests one native call per level of the subtree, both when copying the nodes and when remapping references. Deleting a node does the same through the child destructors. Passes after parsing can add levels, such as implicit casts, so native stack use grows with a depth that nothing in these operations limits. Cloning and destruction should use a fixed amount of native stack however deeply nodes nest. Copies, parent links, remapped references and ownership must come out exactly as they do today, and callers should need no change.

CopyTree copies one node, gathers the slots of that copy in a SlotFrame, and calls CopyTree again for each child it finds there. RemapTree has the same shape: it remaps its own node, gathers the slots, and calls itself on each child. A Clone therefore descends the native stack twice, each time to the full depth of the subtree.

Destruction gets there by another route. DestroyChildren deletes each child in its slots, the child's destructor runs DestroyChildren for its own fields, and so on downwards. Every level costs a destructor frame and a DestroyChildren frame with its SlotFrame object, all of which stay open until the deepest descendant is gone.

The comment above FixParentPointers accepts recursion because the parser bounds how deeply a tree nests. That is a reasonable basis for a tree as it was parsed, but a weaker one for cloning and destruction. The type checker inserts TypeCastNode objects for implicit casts, and those levels are probably not part of what the parser counts. A clone may also be requested when the calling pass is already deep in its own recursion.

SlotFrame already supplies what a loop needs. Its entries are addresses of fields, it is read by index, and it lives on a stack shared by the whole thread. One frame per operation can serve as a worklist of pending slots, so I need no new container and no change to the private declarations of CopyTree and RemapTree. A std::vector of nodes would also work, but it would bring in a second allocation scheme beside the one these operations already share.

For copying and remapping I take the most recently appended slot as the next node. A small helper, TakeLastNode, returns that node and shrinks the stack by one, or returns null when the frame has no slots of its own left. It checks Size() of the frame rather than of the underlying array, so it can never consume slots belonging to an enclosing operation. Dropping each slot as its turn comes keeps the worklist down to pending siblings instead of every slot in the subtree.

CopyTree needs care because a child's Parent must be the copy that owns the slot. I copy all the children of a node at the moment their slots are appended, while the owner is still at hand, and only later return to each child to process its own slots. The position where the owner's slots begin has to be remembered, since earlier siblings may still be pending beneath them. The boundary for visited children becomes an index into the frame rather than a count from 0.

Take a root with two visited children and one non-traversed child. Today traversedCount is 2 and the final size is 3, so indices 0 and 1 get the copy as Parent and index 2 gets none. In the loop, first is 0, traversedEnd is 2 and the size reaches 3, so the links are the same. The child at index 2 is then taken first, and if it has one visited child, that child lands at index 2 with first equal to 2 and traversedEnd equal to 3. It is therefore linked to the non-traversed child's copy, as now.

Each original is recorded in the CloneMap next to its copy, just as before, only in a different order. Order does not matter there, because RemapTree starts once CopyTree has returned and the map is complete. RemapTree itself reduces to visiting every copied node once, including non-traversed ones, and it still works on slots that hold copies, so the originals' references are left alone.

Syntax types keep their present treatment: each node's written types are cloned with SyntaxType::Clone while that node is being processed. Their frame uses the other stack in SlotStacks, so opening it while node slots are pending does not disturb the worklist. Nesting inside a written type is a separate matter, handled by SyntaxType, and I leave it there.

Destruction cannot take slots off in the same way, because a child has to be deleted before the node containing its slot. I therefore walk the frame by index and append the slots of each child as I reach it, so parents always come before their descendants. Deleting from the last index back to 0 then frees descendants first, and each slot is still valid memory when it is set to null.

The class argument keeps its meaning. For the node under destruction, DestroyChildren must still use slotsOf, because a base destructor is only entitled to the fields of its own class. The descendants are still complete objects at that point, so PopulateChildren and PopulateNonTraversedChildren may ask each of them for its concrete class. When a descendant's destructor later runs its own DestroyChildren, its child slots are null and are not reported, so nothing is deleted twice.

As an example, consider a chain of 1000 UnaryOperatorNode objects below a root. Today a clone reaches 1000 nested CopyTree calls beneath the first one, and destruction opens a comparable chain of destructors. With the loops, CopyTree never calls itself and holds at most one pending slot for this chain. Destruction gathers 1000 slots, starts deleting at index 999, and goes no deeper than one child destructor with its empty DestroyChildren. The price is one pointer per descendant on the shared slot stack during a deletion, plus one extra slot query per node, which I consider fair for a fixed native depth.

I leave FixParentPointers and ClearParentPointers recursive. Their code is compiled separately for each class and reads fields directly, and they probably run mostly on trees fresh from the parser, where the nesting bound holds. Their comment should say that this is a deliberate difference now that the other operations no longer recurse, and the description at the top of the file needs the same correction.

A test should clone and delete a hand-built chain far deeper than any parsed tree, building and checking it by loop. Another should clone a ForEachNode whose non-traversed variable has an initial value, confirming that the variable's copy has a null Parent while the value's copy points at the variable's copy. A LoopScopeNode with a BreakNode in Breaks is a good check that the reference lands on the copied break, and that deleting the clone leaves the source tree usable.

@@ -1,8 +1,10 @@
 /*
- * Carries out the recursive operations on whole subtrees: cloning, destruction and the setting or
- * clearing of parent links. Cloning and destruction reach children through slot addresses, so they
- * can replace or null the owning field in place, and they cover non-traversed children and syntax
- * types as well. The parent-link passes follow only the fields that walkers visit.
+ * Carries out the operations on whole subtrees: cloning, destruction and the setting or clearing
+ * of parent links. Cloning and destruction reach children through slot addresses, so they can
+ * replace or null the owning field in place, and they cover non-traversed children and syntax
+ * types as well. Both keep the slots still to be handled in one SlotFrame and loop over it, so the
+ * native stack they use does not grow with the nesting of the nodes. The parent-link passes recurse
+ * and follow only the fields that walkers visit.
  */
 #include "script/compiler/syntax/SyntaxNode.hpp"
 
@@ -13,6 +15,19 @@
 #include "script/types/BoundType.hpp"
 
 namespace Mivra {
+
+namespace {
+
+// Drops the slot that was appended last and returns the node it holds; null when the frame has no
+// slots left. Slots of the frames around this one are never taken.
+SyntaxNode* TakeLastNode(SlotFrame<SyntaxNode>& slots) {
+    if (slots.Size() == 0) return nullptr;
+    SyntaxNode* node = *slots[slots.Size() - 1];
+    slots.Slots().Resize(slots.Slots().Size() - 1);
+    return node;
+}
+
+}  // namespace
 
 Vorn::String SyntaxNode::ToString() const { return GetDerivedType()->Name; }
 
@@ -28,13 +43,25 @@
 // The class is passed in rather than asked of the node, so each destructor handles the fields of
 // its own class. Nulling a slot after its delete lets the base destructors run the same steps
 // without deleting twice, since null fields are not reported.
+//
+// The whole subtree is deleted from here, deepest nodes first, so a child's destructor finds its
+// own child slots null and destructors do not nest with the tree.
 void SyntaxNode::DestroyChildren(const SyntaxClass& slotsOf) {
     {
         SlotFrame<SyntaxNode> slots;
         slotsOf.AppendChildren(*this, slots.Slots());
         slotsOf.AppendNonTraversedChildren(*this, slots.Slots());
+        // The loop also reaches the slots that it appends. The descendants are still complete, so
+        // they can be asked for their own class.
         for (uint32_t i = 0; i < slots.Size(); ++i) {
-            SyntaxNode** slot = slots[i];
+            SyntaxNode* child = *slots[i];
+            child->PopulateChildren(slots.Slots());
+            child->PopulateNonTraversedChildren(slots.Slots());
+        }
+        // A node's slot comes before the slots inside that node, so going backwards deletes what a
+        // node holds while the node, and with it the slot to null, still exists.
+        for (uint32_t i = slots.Size(); i > 0; --i) {
+            SyntaxNode** slot = slots[i - 1];
             delete *slot;
             *slot = nullptr;
         }
@@ -51,45 +78,50 @@
 void SyntaxNode::RemapReferences(const CloneMap&) {}
 
 SyntaxNode* SyntaxNode::CopyTree(CloneMap& copies) const {
-    SyntaxNode* copy = Copy();
+    SyntaxNode* root = Copy();
     // Nodes alone are recorded, not syntax types, so a reference to a syntax type cannot be
     // remapped through this map.
-    copies.Insert(this, copy);
-    {
-        SlotFrame<SyntaxNode> slots;
+    copies.Insert(this, root);
+    // Holds the slots of nodes that are copied themselves but whose children are not yet.
+    SlotFrame<SyntaxNode> slots;
+    for (SyntaxNode* copy = root; copy != nullptr; copy = TakeLastNode(slots)) {
+        uint32_t first = slots.Size();
         // The slots are taken from the copy, whose fields still point at the original's children.
         // Each must be overwritten with a child's copy, or both trees would delete the same child.
         copy->PopulateChildren(slots.Slots());
-        // With two visited children and one non-traversed child, this is 2 while the final size is
-        // 3, so index 2 is copied but gets no parent.
-        uint32_t traversedCount = slots.Size();
+        // With two visited children and one non-traversed child in the root, first is 0 and this is
+        // 2 while the size becomes 3, so index 2 is copied but gets no parent.
+        uint32_t traversedEnd = slots.Size();
         copy->PopulateNonTraversedChildren(slots.Slots());
-        for (uint32_t i = 0; i < slots.Size(); ++i) {
+        for (uint32_t i = first; i < slots.Size(); ++i) {
             SyntaxNode** slot = slots[i];
-            SyntaxNode* child = (*slot)->CopyTree(copies);
+            const SyntaxNode* original = *slot;
+            SyntaxNode* child = original->Copy();
+            copies.Insert(original, child);
             *slot = child;
             // Links as FixParentPointers would: the children that walkers visit point at the copy;
-            // a non-traversed child is linked below but has no parent itself.
-            if (i < traversedCount) child->Parent = copy;
+            // a non-traversed child has no parent itself but is linked below when it is taken.
+            if (i < traversedEnd) child->Parent = copy;
+        }
+        SlotFrame<SyntaxType> typeSlots;
+        copy->PopulateSyntaxTypes(typeSlots.Slots());
+        for (uint32_t i = 0; i < typeSlots.Size(); ++i) {
+            SyntaxType** slot = typeSlots[i];
+            *slot = (*slot)->Clone();
         }
     }
-    SlotFrame<SyntaxType> typeSlots;
-    copy->PopulateSyntaxTypes(typeSlots.Slots());
-    for (uint32_t i = 0; i < typeSlots.Size(); ++i) {
-        SyntaxType** slot = typeSlots[i];
-        *slot = (*slot)->Clone();
-    }
-    return copy;
+    return root;
 }
 
 void SyntaxNode::RemapTree(const CloneMap& copies) {
-    RemapReferences(copies);
     SlotFrame<SyntaxNode> slots;
-    PopulateChildren(slots.Slots());
-    PopulateNonTraversedChildren(slots.Slots());
     // Runs on the copy, whose slots already hold copied children, so the originals' references
     // stay untouched.
-    for (uint32_t i = 0; i < slots.Size(); ++i) (*slots[i])->RemapTree(copies);
+    for (SyntaxNode* node = this; node != nullptr; node = TakeLastNode(slots)) {
+        node->RemapReferences(copies);
+        node->PopulateChildren(slots.Slots());
+        node->PopulateNonTraversedChildren(slots.Slots());
+    }
 }
 
 namespace {
@@ -122,7 +154,8 @@
 
 }  // namespace
 
-// By recursion: the parser bounds how deeply a tree nests.
+// By recursion, unlike cloning and destruction: the code compiled for each class reads its fields
+// directly, and the parser bounds how deeply a parsed tree nests.
 void FixParentPointers(SyntaxNode* node, SyntaxNode* parent) {
     node->Parent = parent;
     RunForSyntaxClass<ParentLinking>(*node, node->GetSyntaxClass());
